The response stage tests run every motion program at a step of one degree, although a cam model can also be stepped at 0.5 or 0.25 degree. Nothing in this file would notice a response that is filled, measured or withdrawn wrongly once a turn holds 720 or 1440 intervals instead of 360. Please check the steady state of the harmonic program, the residual after a rise from rest and the decay through a dwell at all three steps. Also check that a finer step gives the same response as the one-degree step at whole degrees. Existing checks keep their tolerances.

The `Program` helper sets the segments, the cam speed and the mass, but it never touches `DeltaTheta` or `NumPoints`. Each model therefore keeps whatever step `Initialize` leaves, which is one degree and 360 intervals. `CamModel` documents three legal steps, namely 1, 0.5 and 0.25 degree, and its result table has room for 1440 intervals. So two of the three steps a user can choose are not exercised by the response tests.

That gap matters for this stage in particular, because the response is integrated in time from one stored point to the next. Confusing a point index with an angle in degrees is invisible at a step of one degree, where the two numbers are equal. A loop that stopped at 360 or a sub-step taken from the wrong interval would give correct rows at the default step and wrong ones at the others.

The tests contain the same equality themselves. The steady-state loop runs `i` up to 360 and takes `i * kTruePi / 180.0` as the cam angle, and the decay test compares `e[i + 20]` with `e[i]`, with a comment that calls the damped period 20 stored points long. Both are true only at one degree, so giving the helper a step is not enough: the expectations have to be written in degrees as well.

I let `Program` take the step as a last argument that defaults to 1. It writes `DeltaTheta` and derives `NumPoints` from it with `motion::RoundIndex`, right after `Initialize` and before the motion is computed, because `RecalculateMotion` reads both. With the default the derived count is 360, so calls that pass no step build the same program as today.

For running the cases at each step I see two ways. The residual test already loops over laws and ratios under a `SCOPED_TRACE`, and a further loop over steps would fit that pattern. However, an `ASSERT_NEAR` that fails at the first step leaves the test function, so the other two steps would never report. A value-parameterised suite gives each step its own result, and it also keeps the test bodies at their present indentation. I choose that, with a separate fixture name, since GoogleTest does not allow plain `TEST` and `TEST_P` cases to share a suite.

The fixture has one small helper, `AtDegree`, which gives the index of the stored point at a whole degree. All three steps divide a degree exactly and are exact in binary, so the division by `GetParam()` has no rounding trouble. At 0.25 degree, `AtDegree(20)` is 80 and `AtDegree(360)` is 1440.

The steady-state case shows the effect well. With a spring of 300, a damping ratio of 0.1 and a cam speed of 10, the magnitude of `H` is about 1.478 and its phase about -9.8 degrees, so the closed form gives a displacement of about 0.374 at 90 degrees. At a step of one degree that is point 90, under the present lines and the new ones alike. At 0.25 degree it is point 360, whereas the present formula would take point 360 as a full turn and expect about -0.228 there. The new lines compute the angle as `i * GetParam()` degrees and run to `m->NumPoints`, so the expected value belongs to the right point and the whole turn is checked.

The decay case goes wrong in a similar way. `Td` is the time of 20 degrees, so at 0.25 degree an offset of 20 points is only 5 degrees, a quarter of a damped period. The error there is in a different phase of the oscillation, and multiplying by the decrement of a whole period says nothing about it. With the offset taken from `AtDegree(20)`, the comparison spans one whole period at every step. The loop now covers points 51 to 340 at one degree, as before, and points 204 to 1360 at a quarter of a degree.

I start the decay comparison at `AtDegree(51)` and not at the first point after the dwell begins. That keeps the compared range of cam angles as it is, so the one-degree case is exactly the present check and the finer cases fill in the points between. The tolerance stays at `1e-5 * amplitude`, because a finer step does not change the free motion that is being measured.

The residual case needs only the step passed to `Program`. The natural frequency follows from the duration of the 90-degree rise, which does not depend on the step, and the residual is an amplitude and not a point index. Running it at the finer steps still has value, because the integration then passes through up to four times as many stored points on the way to the dwell.

Closed forms cover simple programs only, so I also want a direct comparison on a program with a rise, a fall and two dwells. One model is computed at the default step and one at the parameter's step, with the same spring and damping. At each whole degree the displacement and the motion error must agree within `1e-6` of the lift. The acceleration scales with the square of the natural frequency, so its tolerance is multiplied by `wn * wn`. The residuals of segments 1 and 3, the ones followed by a dwell, must agree as well.

The largest error needs more care, because it is taken over the stored points. A finer step contains every whole degree and adds points between them, so it may find a slightly larger maximum, and requiring equality would be wrong. I check that it is not smaller, apart from rounding, and that the row at `MaxErrorAngle` really holds that value. The second check catches an angle that was reported as a point index.

The comparison ends by changing the response data and checking that the three response rows are zero up to `NumPoints`. `chain::Changed` withdraws the stage and its rows with it, and a withdrawal that cleared only the first 361 points would leave old values under a cleared flag at the finer steps. At a step of one degree such a fault could not show.

I leave the very stiff follower at the default step. Its natural frequency is so high and its damping probably so light that small rounding differences in the drive may accumulate towards its tight bound, and I would have to check that before promising the same bound at 1440 intervals. Loosening the bound to get it in would weaken an existing check. The comment at the top therefore names the three cases that are held at every step and does not claim it for all of them.

@@ -1,6 +1,8 @@
 // The response stage on whole motion programs against closed forms: the steady state of a
 // harmonic program, the residual after a cycloidal rise from rest, the stiff follower, the
-// decay through a dwell, and the stage's place in the chain.
+// decay through a dwell, and the stage's place in the chain. The steady state, the residual and
+// the decay are held at every step a program can have (1, 0.5 and 0.25 degree), and the finer
+// steps against the step of one degree.
 #include "chain/ResponseStage.h"
 #include "chain/Recalculate.h"
 #include "chain/Stages.h"
@@ -37,10 +39,14 @@
     const char* end;
 };
 
-// A program of the given segments at 10 rad/s, one unit of mass, computed.
-std::unique_ptr<CamModel> Program(RecordingHost& host, std::initializer_list<Seg> segs) {
+// A program of the given segments at 10 rad/s, one unit of mass, computed at a step of `step`
+// degrees (1, 0.5 or 0.25).
+std::unique_ptr<CamModel> Program(RecordingHost& host, std::initializer_list<Seg> segs,
+                                  float step = 1.0f) {
     auto m = std::make_unique<CamModel>();
     model::Initialize(*m, host);
+    m->DeltaTheta = step;
+    m->NumPoints = motion::RoundIndex(360.0 / step);
     m->NumSegments = static_cast<int>(segs.size());
     m->CamOmega = 10.0f;
     motion::CamOmegaPowers(*m);
@@ -63,19 +69,28 @@
 // The cam's time for one degree at 10 rad/s.
 const double kSecondsPerDegree = kTruePi / 180.0 / 10.0;
 
+// The cases that hold at every step of the program; the parameter is the step in degrees.
+class ResponseStageAtStep : public testing::TestWithParam<float> {
+protected:
+    // The stored point at a whole degree of cam angle.
+    static int AtDegree(int degree) { return motion::RoundIndex(degree / GetParam()); }
+};
+
 // S = (1 - cos theta) / 2 (a harmonic rise and fall of 1): in the steady state
 // x = 1/2 - |H| cos(theta + arg H) / 2, H = wn^2 / (wn^2 - W^2 + 2 i z wn W), W the cam speed.
-TEST(ResponseStage, SteadyStateOfAHarmonicProgramIsItsFrequencyResponse) {
-    RecordingHost host;
-    auto m = Program(host, {{"R", motion::kLawSimpHarmFull, 180, "0", "1"},
-                            {"F", motion::kLawSimpHarmFull, 180, "1", "0"}});
+TEST_P(ResponseStageAtStep, SteadyStateOfAHarmonicProgramIsItsFrequencyResponse) {
+    RecordingHost host;
+    auto m = Program(host,
+                     {{"R", motion::kLawSimpHarmFull, 180, "0", "1"},
+                      {"F", motion::kLawSimpHarmFull, 180, "1", "0"}},
+                     GetParam());
     m->SpringK = 300.0f;
     m->DampRatio = 0.1f;
     ASSERT_TRUE(chain::RunResponse(*m, host)) << host.lastText();
     const double wn = std::sqrt(300.0), z = m->DampRatio, W = 10.0;
     const std::complex<double> H = wn * wn / std::complex<double>(wn * wn - W * W, 2 * z * wn * W);
-    for (int i = 0; i <= 360; ++i) {
-        const double th = i * kTruePi / 180.0;
+    for (int i = 0; i <= m->NumPoints; ++i) {
+        const double th = i * GetParam() * kTruePi / 180.0;
         const double x = 0.5 - 0.5 * std::abs(H) * std::cos(th + std::arg(H));
         ASSERT_NEAR(m->Results[ResultRow::ActualDisplacement][i], x, 1e-6) << i;
         ASSERT_NEAR(m->Results[ResultRow::MotionError][i], x - m->Results[1][i], 1e-6) << i;
@@ -91,13 +106,14 @@
 // From rest, undamped: the rise leaves no vibration when it lasts a whole number of natural
 // periods for the cycloid, and the classical |sin pi r| / (pi r |1 - r^2|) otherwise; the
 // modified sine does not vanish there. The spectrum of the segment agrees with the dwell.
-TEST(ResponseStage, ResidualAfterARiseFromRest) {
+TEST_P(ResponseStageAtStep, ResidualAfterARiseFromRest) {
     for (int law : {motion::kLawCycloidFull, motion::kLawModSine}) {
         for (double r : {2.0, 3.0, 2.5}) {
             SCOPED_TRACE(testing::Message() << "law " << law << " ratio " << r);
             RecordingHost host;
-            auto m =
-                Program(host, {{"R", law, 90, "0", "2"}, {"D", motion::kLawDwell, 270, "2", "2"}});
+            auto m = Program(host,
+                             {{"R", law, 90, "0", "2"}, {"D", motion::kLawDwell, 270, "2", "2"}},
+                             GetParam());
             const double wn = 2 * kTruePi * r / (90 * kSecondsPerDegree);
             m->SpringK = static_cast<float>(wn * wn);
             m->DampRatio = 0.0f;
@@ -137,11 +153,13 @@
 }
 
 // Through a dwell the damped free vibration falls by exp(-zeta wn Td) every damped period Td,
-// here 20 stored points long.
-TEST(ResponseStage, DecayThroughADwellHasTheDecrementOfItsDamping) {
-    RecordingHost host;
-    auto m = Program(
-        host, {{"R", motion::kLawModTrap, 50, "0", "1"}, {"D", motion::kLawDwell, 310, "1", "1"}});
+// here 20 degrees of cam angle long.
+TEST_P(ResponseStageAtStep, DecayThroughADwellHasTheDecrementOfItsDamping) {
+    RecordingHost host;
+    auto m = Program(host,
+                     {{"R", motion::kLawModTrap, 50, "0", "1"},
+                      {"D", motion::kLawDwell, 310, "1", "1"}},
+                     GetParam());
     const double z = 0.05, Td = 20 * kSecondsPerDegree;
     const double wn = 2 * kTruePi / Td / std::sqrt(1 - z * z);
     m->SpringK = static_cast<float>(wn * wn);
@@ -151,9 +169,56 @@
     const auto& e = m->Results[ResultRow::MotionError];
     const double amplitude = m->Response.Residual[1], decrement = std::exp(-z * wn * Td);
     ASSERT_GT(amplitude, 1e-3);
-    for (int i = 51; i + 20 <= 360; ++i)
-        ASSERT_NEAR(e[i + 20], e[i] * decrement, 1e-5 * amplitude) << i;
-}
+    const int period = AtDegree(20);
+    for (int i = AtDegree(51); i + period <= m->NumPoints; ++i)
+        ASSERT_NEAR(e[i + period], e[i] * decrement, 1e-5 * amplitude) << i;
+}
+
+// The step says where the response is stored, not what it is: at the whole degrees every step
+// holds the motion and the residuals of the step of one degree. Between them a finer step can
+// only find a larger error, and all its points are withdrawn together.
+TEST_P(ResponseStageAtStep, WholeDegreesHoldTheResponseOfTheOneDegreeStep) {
+    RecordingHost host;
+    const std::initializer_list<Seg> segs = {{"R", motion::kLawCycloidFull, 100, "0", "1.5"},
+                                             {"D", motion::kLawDwell, 80, "1.5", "1.5"},
+                                             {"F", motion::kLaw345, 100, "1.5", "0"},
+                                             {"D", motion::kLawDwell, 80, "0", "0"}};
+    auto coarse = Program(host, segs);
+    auto fine = Program(host, segs, GetParam());
+    for (CamModel* m : {coarse.get(), fine.get()}) {
+        m->SpringK = 300.0f;
+        m->DampRatio = 0.1f;
+        ASSERT_TRUE(chain::RunResponse(*m, host)) << host.lastText();
+    }
+    const double lift = 1.5, wn = coarse->Response.OmegaN;
+    for (int d = 0; d <= 360; ++d) {
+        const int i = AtDegree(d);
+        for (int row : {ResultRow::ActualDisplacement, ResultRow::MotionError})
+            ASSERT_NEAR(fine->Results[row][i], coarse->Results[row][d], 1e-6 * lift) << d;
+        ASSERT_NEAR(fine->Results[ResultRow::ActualAcceleration][i],
+                    coarse->Results[ResultRow::ActualAcceleration][d], 1e-6 * lift * wn * wn)
+            << d;
+    }
+    for (int s : {1, 3}) {
+        ASSERT_TRUE(coarse->Response.HasResidual[s]) << s;
+        ASSERT_TRUE(fine->Response.HasResidual[s]) << s;
+        EXPECT_NEAR(fine->Response.Residual[s], coarse->Response.Residual[s], 1e-6 * lift) << s;
+    }
+
+    EXPECT_GE(fine->Response.MaxError, coarse->Response.MaxError - 1e-6 * lift);
+    const int worst = motion::RoundIndex(fine->Response.MaxErrorAngle / GetParam());
+    EXPECT_NEAR(std::fabs(fine->Results[ResultRow::MotionError][worst]), fine->Response.MaxError,
+                1e-6 * lift);
+
+    chain::Changed(*fine, chain::Input::ResponseData);
+    EXPECT_FALSE(fine->ResponseDone);
+    for (int row : {ResultRow::ActualDisplacement, ResultRow::MotionError,
+                    ResultRow::ActualAcceleration})
+        for (int i = 0; i <= fine->NumPoints; ++i)
+            ASSERT_EQ(fine->Results[row][i], 0.0f) << row << " at " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ResponseStageAtStep, testing::Values(1.0f, 0.5f, 0.25f));
 
 TEST(ResponseStage, RefusalsAndItsPlaceInTheChain) {
     RecordingHost host;
